Pipe messages longer than the host socket accepts in one packet cannot be sent. A long request in CallNamedPipe, or a long reply in NamedPipeServer::Write, fails with kErrorNoData, which claims the other end is closing although it is still there. Message-mode pipes on Windows carry such messages whole, so the emulated pipe should too, in both directions. Messages that work today must travel exactly as they do now, and the size limits must keep giving kErrorMoreData with the first bytes. Once an instance has taken the client, CallNamedPipe's time-out should not cut off sending a long request.

Today a message and a packet are the same thing in this code. NamedPipeServer::Write hands the message to SendPacket with the kData tag, and CallNamedPipe does the same with its request. SendPacket builds one string from the tag and the payload, and reports success only if the number of bytes sent equals the size of that string.

The socket does not accept a packet of any size. For a Unix-domain socket of sequenced packets, Linux refuses a packet that does not fit the send buffer and sets errno to EMSGSIZE. SendPacket then returns false, and both callers turn false into kErrorNoData. That code means the other end is closing the pipe, which is wrong here: the other end is fine and the message is simply too long. Whoever debugs this would look at the wrong process.

Take a server that calls Write with 300000 bytes on a host whose default send buffer is 212992 bytes, a common Linux value. The packet is 300001 bytes with its tag, the socket refuses it, and Write returns kErrorNoData while the client is still waiting for its reply. With the new code the first attempt fails the same way, but the message then goes out as nine packets of 32768 payload bytes and a last one of 5088, and Write returns kOk.

Raising SO_SNDBUF would be the smallest answer, but the system caps that value for ordinary processes, so it only moves the limit. Switching to a stream socket with a length prefix would remove the limit, but it would change how every message travels, including the greeting. Splitting a message into several packets keeps the socket type and uses the tag byte that is already there. A new tag, kPart, says that the message goes on in the next packet, and kData marks either a whole message or the last part of one.

I want messages that work today to look the same on the socket. Splitting everything above a fixed size would be simpler, but a message of 100000 bytes, which fits one packet under the buffer above, would then arrive in a form that a peer built from the present code rejects with kErrorInvalidData. So SendWholeMessage tries the single kData packet first and splits only when errno is EMSGSIZE. Any other failure is still reported at once. The price is one refused send for each long message, which hardly matters.

The part size has to be clearly below the usual send buffer, and 32 KiB is. The loop runs while more than kPartSize bytes remain, so a message of exactly 327680 bytes becomes nine kPart packets and one full kData packet, with no empty packet at the end. An empty message still goes out as a single kData packet that contains nothing but its tag.

On the receiving side TakeMessage judges one packet: it checks the tag, copies at most limit bytes and returns kErrorMoreData if the payload is longer. That has to become a loop over packets, so ReceiveWholeMessage takes over both the receiving and the limit. It appends only as much of each payload as there is still room for, and remembers whether anything was cut. If a 300000-byte message is read with a limit of 300, the result is its first 300 bytes and kErrorMoreData, just as a long single packet gives now.

The loop must not stop when the limit is reached. If it did, the next Read would begin in the middle of the old message and return its tail as though it were a new one. Today the excess of a packet is dropped together with the packet, so reading and dropping the remaining parts keeps that behaviour. It also lets the sender finish, because a sender that is blocked on a full buffer only continues while the other end reads.

A connection can now end between two parts, which could not happen while a message was one packet. I collect the bytes in a local string and swap it into the result only once the last part has arrived. A half-received message therefore gives kErrorBrokenPipe and leaves message as it was, so no truncated text looks like a real one. An unexpected tag still gives kErrorInvalidData, also in the middle of a message. Indexing packet[0] relies on ReceivePacket returning false for an empty packet, which fits its contract that 0 bytes means the other end has gone.

Sending in parts brings one new effect: a send can block until the other end reads. For Write that matches a blocking pipe. In CallNamedPipe the socket probably still carries the send time-out that was set to bound the connect, and a server that takes its time over a long request would then make the send fail with kErrorNoData again. The header promises a time-out only for the wait for a free instance, so I clear SO_SNDTIMEO once the greeting has arrived. A zero timeval means no limit there.

Existing callers should notice nothing else. The launcher sends a request to the service pipe and accepts a reply of at most 64 bytes, and the unit tests use short messages, so these stay single packets. Two threads writing long messages on the same instance could mix their parts; I do not expect that, since one instance serves one conversation, and I would not add a lock for it.

A test should run the client in a second thread or in the child program, because a long message needs a reader while it is being written. It should send 300000 patterned bytes in each direction and compare them in full. It should then read such a message with a small limit, expect kErrorMoreData with the right first bytes, and check that the following message on the same connection arrives intact. A case with a short CallNamedPipe time-out and a server that pauses before reading a long request would pin down the cleared send limit.

@@ -2,8 +2,10 @@
 // socket of sequenced packets in <root>/pipes/. An instance's Connect is an
 // accept that greets the client with one packet: a client counts as
 // connected only then, so a server whose instances are all busy leaves a
-// client waiting for its time-out, as Windows does. Every message travels
-// behind one tag byte, so that an empty message is no end of file.
+// client waiting for its time-out, as Windows does. Every packet starts with
+// one tag byte, so that an empty message is no end of file. A message too
+// long for one packet of the socket travels in several: the tag tells whether
+// more of the message follows.
 #include "os/pipe.h"
 
 #include <fcntl.h>
@@ -27,7 +29,11 @@
 namespace {
 
 constexpr char kGreeting = '\x01';
-constexpr char kData = '\x02';
+constexpr char kData = '\x02';  // a whole message, or the last part of one
+constexpr char kPart = '\x03';  // a part of a message that goes on in the next packet
+// The payload of one part: well below the usual send buffer of a socket,
+// which bounds a single packet.
+constexpr std::size_t kPartSize = 32 * 1024;
 constexpr std::string_view kPrefix = "\\\\.\\pipe\\";
 
 struct Listener {
@@ -105,6 +111,8 @@
   return got == size;
 }
 
+// Sends one packet. When it fails errno tells why: EMSGSIZE for a packet
+// longer than the socket takes.
 bool SendPacket(int fd, char tag, std::string_view payload) {
   std::string packet(1, tag);
   packet += payload;
@@ -114,12 +122,35 @@
   return sent == static_cast<ssize_t>(packet.size());
 }
 
-// A received data packet as a message of at most `limit` bytes.
-Error TakeMessage(const std::string& packet, std::size_t limit, std::string* message) {
-  if (packet.empty() || packet[0] != kData) return kErrorInvalidData;
-  std::string_view payload = std::string_view(packet).substr(1);
-  *message = std::string(payload.substr(0, limit));
-  return payload.size() > limit ? kErrorMoreData : kOk;
+// Sends a message as one packet where the socket takes it, in parts
+// otherwise. Blocks while the socket's buffer is full.
+bool SendWholeMessage(int fd, std::string_view message) {
+  if (SendPacket(fd, kData, message)) return true;
+  if (errno != EMSGSIZE) return false;
+  while (message.size() > kPartSize) {
+    if (!SendPacket(fd, kPart, message.substr(0, kPartSize))) return false;
+    message.remove_prefix(kPartSize);
+  }
+  return SendPacket(fd, kData, message);
+}
+
+// Receives one message, however many packets it comes in, and keeps at most
+// `limit` bytes of it: kErrorMoreData when it is longer. The rest is read and
+// dropped, so that the next receive starts at a new message. Any other error
+// leaves `message` as it was.
+Error ReceiveWholeMessage(int fd, std::size_t limit, std::string* message) {
+  std::string kept, packet;
+  bool cut = false;
+  do {
+    if (!ReceivePacket(fd, &packet)) return kErrorBrokenPipe;
+    if (packet[0] != kData && packet[0] != kPart) return kErrorInvalidData;
+    std::string_view payload = std::string_view(packet).substr(1);
+    std::size_t room = limit - kept.size();
+    kept += payload.substr(0, room);
+    if (payload.size() > room) cut = true;
+  } while (packet[0] == kPart);
+  message->swap(kept);
+  return cut ? kErrorMoreData : kOk;
 }
 
 }  // namespace
@@ -152,9 +183,12 @@
   std::string packet;
   if (!ReceivePacket(fd, &packet) || packet != std::string(1, kGreeting))
     return Fail(kErrorPipeBusy);
-  if (!SendPacket(fd, kData, request)) return Fail(kErrorNoData);
-  if (!ReceivePacket(fd, &packet)) return Fail(kErrorBrokenPipe);
-  Error error = TakeMessage(packet, replyLimit, reply);
+  // The time-out covers the wait for an instance alone: a long request may
+  // fill the socket's buffer and then goes on as the server reads it.
+  wait = timeval{};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  if (!SendWholeMessage(fd, request)) return Fail(kErrorNoData);
+  Error error = ReceiveWholeMessage(fd, replyLimit, reply);
   return error ? Fail(error) : kOk;
 }
 
@@ -227,15 +261,13 @@
 Error NamedPipeServer::Read(std::size_t limit, std::string* message) {
   message->clear();
   if (!m_client.IsValid()) return Fail(kErrorPipeNotConnected);
-  std::string packet;
-  if (!ReceivePacket(static_cast<int>(m_client.Get()), &packet)) return Fail(kErrorBrokenPipe);
-  Error error = TakeMessage(packet, limit, message);
+  Error error = ReceiveWholeMessage(static_cast<int>(m_client.Get()), limit, message);
   return error ? Fail(error) : kOk;
 }
 
 Error NamedPipeServer::Write(std::string_view message) {
   if (!m_client.IsValid()) return Fail(kErrorPipeNotConnected);
-  return SendPacket(static_cast<int>(m_client.Get()), kData, message) ? kOk : Fail(kErrorNoData);
+  return SendWholeMessage(static_cast<int>(m_client.Get()), message) ? kOk : Fail(kErrorNoData);
 }
 
 Error NamedPipeServer::ClientSessionId(std::uint32_t* session) const {
